Accented text does not cross the simulated printers' serial line correctly. The memory component takes and gives UTF-8, while the line carries one byte per letter. Item descriptions, units, coupon and payment observations and consumer data reach the memory as raw line bytes. The payment form and non-fiscal voucher names read back from registers 126 and 127 go out as UTF-8, so an accented letter takes two of the 15 bytes of its slot. Let these texts arrive as proper UTF-8 and these names leave in ISO-8859-1, so that tests can use Portuguese text. Plain ASCII must behave as it does today, and column positions must not move.

The two sides of this codec use different text encodings. `TDAZaECF` documents its operations as taking and giving UTF-8, and it converts to the printer's code page itself. The host, on the other hand, sends 8-bit text in which each letter is one byte. `SemFF` and `CamposFF` cut the text at `kFf` and return the bytes as they came, and the unit columns go through `Trim(Trecho(...))` in the same raw form. An accented letter therefore enters the memory as a byte sequence that is not valid UTF-8.

Take the description "LIMÃO", which arrives as 4C 49 4D C3 4F followed by FFh. Today `SemFF` returns those five bytes, and C3 followed by 4F is a broken UTF-8 sequence. With the conversion it returns 4C 49 4D C3 83 4F, which is "LIMÃO" in UTF-8. The unit "PÇ" behaves alike: it arrives as 50 C7 and is passed on as such today, whereas it becomes 50 C3 87 afterwards.

The outgoing direction has the mirror problem. Registers 126 and 127 copy `Descricao` into a slot and then call `nome.resize(15, ' ')`, which counts bytes. For a payment form named "CARTÃO DE CRÉDITO", the UTF-8 text spends two bytes on Ã and two on É, so the slot holds only "CARTÃO DE CRÉ", and the host sees two odd characters for each accented letter. Converted first, the same slot holds "CARTÃO DE CRÉDI", which is fifteen letters in fifteen bytes. The conversion has to come before the resize, because a cut made on UTF-8 can also fall in the middle of a letter.

The tempting alternative is to convert the whole field once, when the frame is decoded. That would be wrong here, because the handlers slice the field by fixed byte columns and every accented letter would push the later columns one byte to the right. It would also turn the FFh mark into a two-byte sequence, so `s.find(kFf)` would no longer find it. I therefore convert each text only after it has been cut out. Since `SemFF` and `CamposFF` are where the FFh-terminated texts are extracted, their callers need no change of their own, and only the three unit columns need an explicit call.

For the incoming conversion I write a small function, `DaLinha`. The byte values of ISO-8859-1 are the Unicode code points themselves, so bytes below 80h are copied and the others become exactly two bytes, with no table and no failure case. The base library may already offer an inverse of `ToCodePage`, which is worth checking, but the loop is short enough to stand alone. For the outgoing names I call `ToCodePage` with "ISO-8859-1".

Some edge cases follow from the order of the steps. The limit of 300 characters on the description is applied by `Trecho` before the conversion, so it still counts letters as the line carries them. ÿ is FFh in this code page and thus cannot occur inside a text, which means the mark stays unambiguous. The filler of an empty slot, FFh FFh and 13 blanks, must not be converted, so I convert only the names assigned over it. Control bytes such as ESC are below 80h and pass through unchanged.

One assumption needs checking. I use the same code page for all three families, while a driver can be set to another through `PaginaDeCodigo`, for example 850. For such a driver the accented letters would come out as different letters, although the memory would at least receive valid UTF-8. The tests that use accents should therefore run with a page whose accented letters agree with ISO-8859-1, which 28591 and 1252 do.

A test should sell an item described as "LIMÃO" with unit "PÇ" in each family, and check the UTF-8 text handed to the memory. It should also identify a consumer with an accented name, and read register 126 with a name like "CARTÃO DE CRÉDITO", checking that the block is still 300 bytes and that the slot holds fifteen single-byte letters. An ASCII sale beside these confirms that nothing moves for the texts in use now.

@@ -68,7 +68,24 @@
     if (!TryStrToInt64(Trim(s), v)) throw EDAZaECFErro("Parâmetro inválido: " + s);
     return double(v) / divisor;
 }
-// The text fields of a command, each ended by FFh.
+// A text as the host sent it, made UTF-8 for the memory. The line carries ISO-8859-1, whose byte
+// values are the Unicode code points, so a byte from 80h up becomes two: C3h gives C3h 83h, "Ã".
+// Call it on a text already cut out of its field: the columns count bytes of the line, and the FFh
+// mark would be converted too.
+std::string DaLinha(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            r += char(c);
+        } else {
+            r += char(0xC0 | (c >> 6));
+            r += char(0x80 | (c & 0x3F));
+        }
+    }
+    return r;
+}
+// The text fields of a command, each ended by FFh, in UTF-8.
 std::vector<std::string> CamposFF(const std::string& s) {
     // Returns the texts that FFh closes: what follows the last mark is dropped, and two marks in a
     // row give an empty field. The result can be shorter than expected, so callers test its size.
@@ -77,15 +94,15 @@
     for (;;) {
         const size_t ff = s.find(kFf, inicio);
         if (ff == std::string::npos) break;
-        r.push_back(s.substr(inicio, ff - inicio));
+        r.push_back(DaLinha(s.substr(inicio, ff - inicio)));
         inicio = ff + 1;
     }
     return r;
 }
-// Here a missing mark means the whole text is kept, unlike in CamposFF.
+// Here a missing mark means the whole text is kept, unlike in CamposFF. The result is UTF-8 too.
 std::string SemFF(const std::string& s) {
     const size_t ff = s.find(kFf);
-    return ff == std::string::npos ? s : s.substr(0, ff);
+    return DaLinha(ff == std::string::npos ? s : s.substr(0, ff));
 }
 
 // The rate code a Daruma command carries, as the memory knows it.
@@ -136,7 +153,7 @@
         // and VendeItem gets an adjustment of 0.
         peer.ECF().VendeItem(Trim(Trecho(c, 31, 14)), SemFF(Trecho(c, comArredondamento ? 49 : 48, 300)),
                              Aliquota(c.substr(0, 2)), Numero(Trecho(c, 2, 7), 1000), Numero(Trecho(c, 9, 8), 100), 0,
-                             Trim(Trecho(c, 45, 3)));
+                             DaLinha(Trim(Trecho(c, 45, 3))));
         // Taken after the sale, so both count the new item: a first item of 12.50 on an empty
         // coupon answers "001 00000001250".
         return Digitos(peer.Itens(), 3) + " " + Centavos(peer.Subtotal(), 11);
@@ -310,7 +327,7 @@
                                                        : StrToFloat(StringReplaceAll(Trecho(c, qtd, 6), ",", "."));
                 peer.ECF().VendeItem(Trim(Trecho(c, 2, 13)), SemFF(Trecho(c, qtd + tamQtd + 2, 300)),
                                      Aliquota(c.substr(0, 2)), quantidade, Numero(Trecho(c, preco, tamPreco), 1000), 0,
-                                     Trim(Trecho(c, qtd + tamQtd, 2)));
+                                     DaLinha(Trim(Trecho(c, qtd + tamQtd, 2))));
                 return std::string();
             };
         };
@@ -342,7 +359,8 @@
                                         // discount at 20 is not read.
                                         peer.ECF().VendeItem(Trim(Trecho(c, 2, 18)), SemFF(Trecho(c, 50, 300)),
                                                              Aliquota(c.substr(0, 2)), Numero(Trecho(c, 40, 8), 1000),
-                                                             Numero(Trecho(c, 30, 10), 1000), 0, Trim(Trecho(c, 48, 2)));
+                                                             Numero(Trecho(c, 30, 10), 1000), 0,
+                                                             DaLinha(Trim(Trecho(c, 48, 2))));
                                         return std::string();
                                     }});
         tabela_.Comandos.push_back({"ECE", subtotalAntiga});
@@ -408,11 +426,13 @@
                 std::string nome = std::string{kFf, kFf} + std::string(13, ' ');
                 if (n == 126) {
                     for (const auto& f : e.FormasPagamento())
-                        if (StrToIntDef(f.Indice, 0) == i) nome = f.Descricao;
+                        if (StrToIntDef(f.Indice, 0) == i) nome = ToCodePage(f.Descricao, "ISO-8859-1");
                 } else {
                     for (const auto& c : e.ComprovantesNaoFiscais())
-                        if (StrToIntDef(c.Indice, 0) == i) nome = c.Descricao;
+                        if (StrToIntDef(c.Indice, 0) == i) nome = ToCodePage(c.Descricao, "ISO-8859-1");
                 }
+                // The name is in the line's code page by now, one byte a letter, so the width below
+                // counts letters and the cut splits none. The FFh filler is not converted.
                 // Cuts long names and pads short ones, so the block is 20 x 15 = 300 bytes and
                 // slot 3 starts at offset 30.
                 nome.resize(15, ' ');
